When a listener registers another listener of an earlier stage while it is being told an event, it is told that same event a second time. If the registration happens inside a nested event, listeners of the outer event can be repeated as well. A repeated call means a change is shown or recorded twice. A registration made while events are being told must not make them repeat a listener already reached. A newcomer whose place is still ahead should go on hearing the current event, and one whose place is already passed should start with the next event.

`qv_emit` walks the listener table with a plain index `i`, and its comment says why: a listener may register another one while it is told. Reading by index protects the loop from the vector reallocating, and copying the entry into `l` protects the call itself. What the index does not survive is an entry going in at or before `i`. The table is kept in stage order, so `insert` does not always append: it steps past every entry whose stage is less than or equal to the new one and puts the newcomer there. Everything from that place on moves up one slot, while `i` stays where it was.

Take a table with a facts listener at 0, a record listener A at 1, and two show listeners B at 2 and C at 3. While B is told, it registers a listener R at `QV_STAGE_RECORD`. R goes in at 2, B moves to 3 and C to 4. With the present lines the loop goes on to `i` = 3 and calls B again with the same event, then C at 4. B's second attempt to register R is ignored, because the same function and data are accepted only once, so the walk does end, but B has heard the event twice. This is a plausible sequence in the program: the history registers its listener at the record stage from more than one place, and some of those calls are probably reached while a show listener is being told.

Nested events make it worse. Suppose A, at 1, raises an event of its own, and during that inner event B registers a listener at `QV_STAGE_FACTS`. It goes in at 1, so A moves to 2 and B to 3. Both loops are now behind by one: the inner one calls B again, and the outer one, when it resumes at 2, calls A again. The present `telling` counter knows how deep the nesting is but not where each call stands, so `insert` has nothing it could correct.

The fix is therefore to let `insert` see the position of every `qv_emit` call under way. I make each call keep a small record with its current index and a pointer to the call it is nested in, and `telling` becomes a pointer to the innermost record. After an insertion, `insert` walks that chain and moves up each index that is at or beyond the new entry's place. In the first example the place is 2 and the index is 2, so the index becomes 3, still on B, and the loop goes on to C at 4. In the nested example the inner index goes from 2 to 3 and the outer one from 1 to 2, so neither B nor A is repeated.

The comparison has to include equality. When the place equals the current index, the listener being told is the one that was pushed up. A newcomer that belongs directly after the current listener has a place one greater, the index stays put, and the newcomer is told next, exactly as today.

I considered walking a copy of the table instead. That would stop the repeats, but a newcomer of a later stage would no longer hear the current event, and a listener removed during the event would still be called from the copy. Holding registrations back until the outermost event ends would also take the current event away from later newcomers. Correcting the indexes changes only the faulty case.

Removal needs no correction. While any call is under way, `drop_holes` returns early and null entries keep their slots, so no index can be left too high. The condition now tests for a non-null `telling` instead of a positive depth, which means the same thing. The records live on the stack of `qv_emit`, and each call restores `telling` to its outer record before it returns, so no allocation is needed and nothing depends on static initialisation order.

A test should register two show listeners, have the first register a record listener when told, and check that both show listeners are called once and the newcomer not until the next event. A second case should do the registration inside a nested event and count the calls at both levels. A third should register a later-stage listener during an event and check that it still hears that event.

@@ -12,6 +12,13 @@
     void *data;
 };
 
+// A qv_emit call under way. It lives on that call's stack; calls nest when a
+// listener raises an event of its own.
+struct emit_call {
+    size_t at;        // the table's index of the listener being told
+    emit_call *outer; // the call it is nested in, null for the outermost
+};
+
 // By stage, then in the order registered. Made on first use, so that a
 // listener may register from a static initialiser of its own.
 std::vector<listener> &table()
@@ -19,13 +26,13 @@
     static std::vector<listener> t;
     return t;
 }
-bool core_listening = false; // the core's own listeners are registered
-int telling = 0;             // depth of qv_emit calls under way
-bool holes = false;          // a removal left a null entry to drop later
+bool core_listening = false;  // the core's own listeners are registered
+emit_call *telling = nullptr; // the innermost qv_emit call under way, null for none
+bool holes = false;           // a removal left a null entry to drop later
 
 void drop_holes()
 {
-    if (!holes || telling > 0)
+    if (!holes || telling != nullptr)
         return;
     std::erase_if(table(), [](const listener &l) { return l.fn == nullptr; });
     holes = false;
@@ -41,7 +48,13 @@
     auto at = t.begin();
     while (at != t.end() && at->stage <= stage)
         ++at;
+    const auto place = static_cast<size_t>(at - t.begin());
     t.insert(at, listener{stage, fn, data});
+    // The entries from there on moved up one slot: a call telling one of them
+    // follows it, or it would tell that listener again.
+    for (emit_call *call = telling; call != nullptr; call = call->outer)
+        if (call->at >= place)
+            call->at++;
 }
 
 // The core's own listener (the facts) comes first of all, registered before
@@ -77,15 +90,18 @@
 void qv_emit(const qv_event_t &ev)
 {
     core_listen();
-    telling++;
-    // By index: a listener may register another one while it is told.
+    emit_call call{0, telling};
+    telling = &call;
+    // By index: a listener may register another one while it is told. One
+    // placed further on hears this event too; one placed before the listener
+    // being told hears the next, and insert() moves call.at up for it.
     const std::vector<listener> &t = table();
-    for (size_t i = 0; i < t.size(); i++) {
-        const listener l = t[i];
+    for (; call.at < t.size(); call.at++) {
+        const listener l = t[call.at];
         if (l.fn != nullptr)
             l.fn(ev, l.data);
     }
-    telling--;
+    telling = call.outer;
     drop_holes();
 }
 
